The progress recorder in the HTTP client transfer tests always tells the client to continue, so it cannot be used to check what a cancelled upload leaves behind. We want it to be able to cancel an upload partway, with tests for a ranged file upload, an in-memory upload and a multipart form. A cancelled upload must fail with the callback-abort result and must not be recorded by the server as a request. What was queued for it must not leak into the next transfer. The cancelled file upload must also leave its file closed.

`recordUpload` is the progress callback these tests hand to the client. It stores the upload total, the first count and the latest count in an `UploadProgress`, and then it ends with `return 0` whatever the counts are. The client's contract says that a non-zero result from the progress callback aborts the transfer. With this recorder, that half of the contract cannot be exercised.

The gap matters because a cancel is a different way for an upload to end. The client promises that settings queued for one transfer are cleared when that transfer ends, whether it failed or not. A cancel arrives in the middle of the body, when the source is partly read and a range, headers or form parts are still queued. If any of that survived, the next request on the same client would be wrong without any error being reported.

The simplest remedy is to let the record itself say when to cancel. I add a field `cancelAt` to `UploadProgress`, and `recordUpload` returns 1 once `uploadNow` reaches it. A second callback that only cancels would also work, but it would need its own state, and the test would lose the counts that show how far the upload got. Extending the existing recorder keeps both in one place.

For the default I choose infinity. The existing counts use -1 to mean that no progress call has come yet, and giving -1 a second meaning in the same struct would make that comment misleading. With infinity the comparison needs no special case, because no real count reaches it. A test that leaves the field alone therefore still gets 0 from every call. The cost is one standard header, `<limits>`.

Some concrete values show the difference. Suppose an in-memory upload of 300000 bytes first reports `uploadNow` as 0 and then as 65536. Today the recorder returns 0 both times and the upload runs on. With `cancelAt` set to 1, the report of 0 still returns 0, because nothing has been sent, and the report of 65536 returns 1, which aborts the transfer. With the default, even a report of 300000 returns 0.

The ranged case needs more care, because the client counts progress in terms of the whole file. For a range at offset 50000, the count starts at 50000 before a byte has gone out. A threshold of 1 would then cancel on the first report, possibly before the body has started. I set `cancelAt` to 50001, so the cancel comes only after at least one byte of the range has been sent. The test also checks that the last recorded count is at least 50001, which shows that the abort came from the threshold and not from something earlier.

The size of the data matters too. If the body were small, libcurl could send all of it before the report that triggers the cancel, and the server would rightly record a complete request. libcurl normally sends an upload in pieces of about 64 KB and reports progress between them. Bodies of 200000 and 300000 bytes therefore leave most of the data unsent at the first report that shows any progress. I do not pin the exact count at which the cancel happens, since that depends on how libcurl and the socket split the data.

Each test then runs a second transfer on the same client. The progress callback stays attached for the life of the client, so the second transfer would be cancelled as well if the threshold stayed in place. Assigning a fresh `UploadProgress` to the same variable resets the threshold, and the pointer the client holds remains valid. I prefer this to detaching the callback, because it relies only on how the recorder works.

The second transfer is where leaked settings would show. After the cancelled range, a plain upload of the same file must arrive with all 300000 bytes; a surviving range would deliver only 200000. After the cancelled in-memory upload, the same data must arrive complete, which also fails if reading resumes from where the cancelled upload stopped. Its header `X-Once` must be absent. After the cancelled form, only the newly added parameter may appear, so the body must contain neither `dropped` nor `upload`.

All three tests require exactly one recorded request at the end. That one assertion covers two things: the cancelled upload never became a complete request on the server, and the following one did. Checking after the second transfer is enough, because a request whose body is cut off should not be recorded later either. The failures themselves are checked through `getCurlResult()`, which must be `CURLE_ABORTED_BY_CALLBACK`. For the file upload I also require a non-empty error text, but I leave its wording open because it probably comes from libcurl.

For the file upload I also check that the process no longer holds a descriptor on the source file. An early exit is a likely place to forget the close, and a long-lived client would accumulate such leaks. I do not make the same check for the form. There the file is probably opened inside libcurl, and when it is closed depends on when the form is released, so the test would be asserting a detail I have not confirmed. The in-memory upload has no file to check.

The opening comment lists what the helpers do, so it has to mention that an upload can now be cancelled partway. Each new test belongs beside the existing tests for its form of upload: the file case after the range test, the in-memory case before the multipart test, and the form case before the output-file tests. Keeping them as three separate tests means that a failure names the form of upload that broke, and each one starts with its own client and server. Only test code is involved, so the client's behaviour is unaffected.

@@ -3,9 +3,9 @@
  * in-memory uploads and multipart forms. Input files are written to a test directory, a transfer
  * runs against a local server, and the server's records, the output file or the client's error
  * text are then compared with the source data. Helpers split a multipart body into its parts,
- * record upload progress and look for descriptors left open. The tests also separate failures that
- * happen before a connection is made from those during a transfer, since the two treat queued
- * settings differently.
+ * record upload progress, cancel an upload partway and look for descriptors left open. The tests
+ * also separate failures that happen before a connection is made from those during a transfer,
+ * since the two treat queued settings differently.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,9 @@
   double uploadTotal = -1;
   double firstUploadNow = -1;
   double lastUploadNow = -1;
+  // recordUpload cancels the transfer once the upload count reaches this value. No count reaches
+  // the default, so a transfer runs to its end unless a test sets it.
+  double cancelAt = std::numeric_limits<double>::infinity();
 };
 
 int recordUpload(void* data, double, double, double uploadTotal, double uploadNow) {
@@ -148,7 +152,8 @@
   // zero.
   if (progress->firstUploadNow < 0) progress->firstUploadNow = uploadNow;
   progress->lastUploadNow = uploadNow;
-  return 0;
+  // A non-zero result makes the client abort the transfer.
+  return uploadNow >= progress->cancelAt ? 1 : 0;
 }
 
 TEST_F(CUrlHttpClientTransfersTest, ByteRangeUploadSendsTheRangeAndReportsWholeFileProgress) {
@@ -183,6 +188,31 @@
   EXPECT_EQ(got[1].method, "POST");
   EXPECT_TRUE(got[1].body == content);
   EXPECT_TRUE(got[2].body == content.substr(0, 10));
+}
+
+TEST_F(CUrlHttpClientTransfersTest, CancelledFileUploadClosesTheFileAndDropsTheRange) {
+  const std::string content = nettest::patternBytes(300000);
+  testsupport::writeFile(dir_ / "cancelled.bin", content);
+  UploadProgress progress;
+  // Counting begins at the range's offset, so this cancels once a byte of the range has been sent.
+  progress.cancelAt = 50001;
+  client_.setProgressCallback(&recordUpload, &progress);
+  client_.setUrl(server_.baseUrl());
+  client_.setChunkOffset(50000);
+  client_.setChunkSize(200000);
+  EXPECT_FALSE(client_.doUpload(dir_ / "cancelled.bin", 5000));
+  EXPECT_EQ(client_.getCurlResult(), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_FALSE(client_.errorString().empty());
+  EXPECT_GE(progress.lastUploadNow, 50001);
+  EXPECT_FALSE(isOpenInProcess(dir_ / "cancelled.bin"));
+
+  // The callback stays attached, so the record is reset to let the next upload finish. That one
+  // sends the whole file, because the range went with the cancelled upload.
+  progress = UploadProgress();
+  ASSERT_TRUE(client_.doUpload(dir_ / "cancelled.bin", 5000)) << client_.errorString();
+  const std::vector<HttpRequestRecord> got = requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].body == content);
 }
 
 TEST_F(CUrlHttpClientTransfersTest, RangeBeyondTheFileFailsInsteadOfWaiting) {
@@ -257,6 +287,25 @@
   EXPECT_TRUE(got[0].body == data);
 }
 
+TEST_F(CUrlHttpClientTransfersTest, CancelledMemoryUploadStartsAfreshNextTime) {
+  const std::string data = nettest::patternBytes(300000);
+  UploadProgress progress;
+  progress.cancelAt = 1;
+  client_.setProgressCallback(&recordUpload, &progress);
+  client_.setUrl(server_.baseUrl());
+  client_.addQueryHeader("X-Once", "1");
+  EXPECT_FALSE(client_.doUpload("", data, 5000));
+  EXPECT_EQ(client_.getCurlResult(), CURLE_ABORTED_BY_CALLBACK);
+
+  // The same data goes out from its first byte, not from where the cancelled upload stopped.
+  progress = UploadProgress();
+  ASSERT_TRUE(client_.doUpload("", data, 5000)) << client_.errorString();
+  const std::vector<HttpRequestRecord> got = requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].hasHeader("X-Once"));
+  EXPECT_TRUE(got[0].body == data);
+}
+
 TEST_F(CUrlHttpClientTransfersTest, MultipartPostCarriesTextAndFileParts) {
   const std::string content = "line one\nline two\n";
   testsupport::writeFile(dir_ / "local-name.txt", content);
@@ -305,6 +354,27 @@
   ASSERT_GE(got.size(), 1u);
   EXPECT_EQ(got[0].method, "PUT");
   EXPECT_NE(got[0].body.find("name=\"a\""), std::string::npos);
+}
+
+TEST_F(CUrlHttpClientTransfersTest, CancelledMultipartPostDropsItsParts) {
+  testsupport::writeFile(dir_ / "part.bin", nettest::patternBytes(300000));
+  UploadProgress progress;
+  progress.cancelAt = 1;
+  client_.setProgressCallback(&recordUpload, &progress);
+  client_.setUrl(server_.baseUrl());
+  client_.addQueryParam("dropped", "1");
+  client_.addQueryParamFile("upload", dir_ / "part.bin", "part.bin", "");
+  EXPECT_FALSE(client_.doUploadMultipartData(5000));
+  EXPECT_EQ(client_.getCurlResult(), CURLE_ABORTED_BY_CALLBACK);
+
+  progress = UploadProgress();
+  client_.addQueryParam("kept", "2");
+  ASSERT_TRUE(client_.doUploadMultipartData(5000)) << client_.errorString();
+  const std::vector<HttpRequestRecord> got = requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].body.find("name=\"kept\""), std::string::npos);
+  EXPECT_EQ(got[0].body.find("name=\"dropped\""), std::string::npos);
+  EXPECT_EQ(got[0].body.find("name=\"upload\""), std::string::npos);
 }
 
 TEST_F(CUrlHttpClientTransfersTest, OutputFileReceivesTheBodyAndIsClosed) {
